When deleting a Product fails partway, the reason given to the administrator does not say where. "A key of the Product still had subkeys" names no key, and missing access or a full disk appears only as a bare error number. The reason should name the key at which the deletion stopped, whether that is a key in the Product's settings or the product list itself. Missing access and a full disk should be stated in words. The existing wording for busy, failed and has-subkeys should still come first. What gets deleted must not change.

The reason that `deleteProduct` returns is there for the administrator, who has to act on it. At present `describe` builds it from a `reg::Status` alone, unless the settings reader supplies it. The status says what kind of failure happened, but the place of the failure is lost on the way up.

The loss starts in `deleteSubtree`. It recurses through the children of a key, and when one of them fails it returns `cs` unchanged. The caller therefore receives the status of some key below the Product, with no hint of which one. The text for `HasSubkeys` shows the gap best: it says that a key of the Product still had subkeys, although the code knew the exact path at the moment `reg::deleteKey` refused it. `deleteListValue` has the same weakness in a milder form, because a failure in the product list reads exactly like a failure in the settings.

The second gap is in `describe` itself. It has cases for `Busy`, `Failed` and `HasSubkeys`, and any other status falls to the default text with a number. Two of those other statuses are ordinary conditions that an administrator can put right: `AccessDenied`, which is 5, and `DiskFull`, which is 112. I give both a text of their own and leave the default for the statuses that need a developer anyway.

To carry the place upwards, I pass a `stoppedAt` reference through `deleteSubtree`. The function sets it to its own path on entry, so a failed open or a failed enumeration is already attributed correctly. A recursive call overwrites it with the child's path. If the child fails, the function returns at once and the child's path survives. If all children succeed, `stoppedAt` still holds the path of a key that is already gone, so it has to be set back to `path` before `reg::deleteKey`. That second assignment is easy to overlook, and without it a refused parent would be blamed on its last child.

I considered returning a small struct with status and path instead. That would turn the short comparisons against `reg::Status::Ok` in the recursion into member accesses and change the handling of the `NotFound` results, which count as success here. `reg::deleteKeyTree` would remove the whole recursion, but it reports only one status for the whole tree, so it would make naming the key harder. The out parameter leaves the order of the deletions and the treatment of missing keys as they are.

The wording goes into a helper, `describeAt`, which calls `describe` and appends the key. Because the existing text comes first, anything that looks for the known phrase at the start of the reason still finds it. The reason is used inside a sentence, so the addition must also be a sentence part without a full stop, and `, at the key "..."` fits that. Failures that belong to no single key, such as a failed commit, keep using plain `describe`.

Key names are data, so the path needs some care before it goes into a message. `reg::onOneLine` turns control characters other than tabs into blanks, and `reg::shortened` with `kKeyPathShown` cuts a path after 100 characters and adds an ellipsis. Both helpers exist for messages that quote names, so I use them rather than a rule of my own, and I include their header directly. The cut means that a very long ProductKey can hide the end of the path, which I accept for consistency with the program's other messages. A key name may also hold percent signs; the path goes in as an argument of `arg`, not as part of the format text, so it is inserted as it stands. Whether the caller in Delete2.cpp runs another `arg` over the finished reason still has to be checked.

Take a Product with the key `Alpha` whose subkey `Options` cannot be deleted because the store answers `AccessDenied`. Today the reason is "the settings store refused the change (error 5)". Afterwards it is "the settings store does not let this user read or write it", followed by `, at the key` and the quoted path, which is `kTreeRoot` with `\Alpha\Options` behind it. If the list value cannot be removed and the status is `Failed`, today's reason is "the settings store could not be written". The new reason begins with the same words and then names the list's key, which ends in `Products`.

For the list, `deleteProduct` needs the full path for the message as well as for the call. I therefore build `listPath` there once and let `deleteListValue` take it, so that the key in the message is the key that was opened. The choice between the two lists stays the same expression on `madeWithToolkit`.

A test should pin down three things. A refusal at a nested key names that key and not the Product's own key. A refusal at the Product's key, after its children have gone, names the Product's key and not the last child. A failure in the list names the list. It should also confirm that a Product whose settings key is already missing is still removed with `ok` true and an empty reason, since a stale `stoppedAt` must not reach the result after a success.

@@ -2,8 +2,9 @@
  * Deletes a Product inside one reg::Batch. deleteProduct first asks sharedWithAnotherRow whether
  * another entry needs the same settings, removes them with deleteSubtree if not, then takes the
  * entry out of its list and commits. Each failure returns before the commit, with a sentence part
- * made by describe or by the settings reader. The helpers count a key or value that is already
- * missing as success, so an entry whose settings are gone can still be removed.
+ * made by describe, by describeAt, which adds the key at which the deletion stopped, or by the
+ * settings reader. The helpers count a key or value that is already missing as success, so an entry
+ * whose settings are gone can still be removed.
  */
 #include "toolkit/shell/ProductDeletion.h"
 
@@ -11,6 +12,7 @@
 
 #include "common/ProductKey.h"
 #include "platform/registry/Registry.h"
+#include "platform/registry/SettingsLine.h"
 #include "settings/Settings.h"
 #include "settings/SettingsTree.h"
 
@@ -25,6 +27,10 @@
   switch (status) {
   case reg::Status::Busy:
     return QStringLiteral("another program kept the settings store busy");
+  case reg::Status::AccessDenied:
+    return QStringLiteral("the settings store does not let this user read or write it");
+  case reg::Status::DiskFull:
+    return QStringLiteral("the disk that holds the settings store is full");
   case reg::Status::Failed:
     return QStringLiteral("the settings store could not be written");
   case reg::Status::HasSubkeys:
@@ -34,9 +40,19 @@
   }
 }
 
+// The same for a call that failed at one key: the reason, then `path`, the key's path from the root
+// key. The path is put on one line and cut when it is very long, since a key name can hold nearly
+// any character. Like the reason alone, the text is a sentence part without a full stop.
+QString describeAt(reg::Status status, const QString &path) {
+  const QString shown = reg::shortened(reg::onOneLine(path), reg::kKeyPathShown);
+  return QStringLiteral("%1, at the key \"%2\"").arg(describe(status), shown);
+}
+
 // Deletes `path` and every key below it, deepest first. A missing key is
-// already gone.
-reg::Status deleteSubtree(const QString &path) {
+// already gone. After a failure `stoppedAt` is the path of the key that could
+// not be opened, listed or deleted; after a success it means nothing.
+reg::Status deleteSubtree(const QString &path, QString &stoppedAt) {
+  stoppedAt = path;
   reg::Key key;
   reg::Status s = reg::openKey(reg::Root::LocalMachine, path, key);
   if (s == reg::Status::NotFound)
@@ -55,15 +71,19 @@
   if (s != reg::Status::NoMoreItems)
     return s;
   for (const QString &child : children)
-    if (const reg::Status cs = deleteSubtree(tree::subkey(path, child)); cs != reg::Status::Ok)
+    if (const reg::Status cs = deleteSubtree(tree::subkey(path, child), stoppedAt); cs != reg::Status::Ok)
       return cs;
+  // The calls above left the path of the last child here, which is gone by now.
+  stoppedAt = path;
   s = reg::deleteKey(reg::Root::LocalMachine, path);
   return s == reg::Status::NotFound ? reg::Status::Ok : s;
 }
 
-reg::Status deleteListValue(const QString &list, const QString &displayName) {
+// Deletes the value `displayName` of the product list at `listPath` (from the
+// root key).
+reg::Status deleteListValue(const QString &listPath, const QString &displayName) {
   reg::Key key;
-  reg::Status s = reg::openKey(reg::Root::LocalMachine, tree::subkey(kTreeRoot, list), key);
+  reg::Status s = reg::openKey(reg::Root::LocalMachine, listPath, key);
   if (s == reg::Status::NotFound)
     return reg::Status::Ok;
   if (s != reg::Status::Ok)
@@ -111,13 +131,16 @@
       return {false, error};
     }
     // Settings that another entry still names stay; the list value below is removed either way.
-    if (!shared)
-      if (const reg::Status s = deleteSubtree(tree::subkey(kTreeRoot, keyPath)); s != reg::Status::Ok)
-        return {false, describe(s)};
+    if (!shared) {
+      QString stoppedAt;
+      const reg::Status s = deleteSubtree(tree::subkey(kTreeRoot, keyPath), stoppedAt);
+      if (s != reg::Status::Ok)
+        return {false, describeAt(s, stoppedAt)};
+    }
   }
-  if (const reg::Status s = deleteListValue(p.madeWithToolkit ? tree::kToolkitProducts : tree::kProducts, p.displayName);
-      s != reg::Status::Ok)
-    return {false, describe(s)};
+  const QString listPath = tree::subkey(kTreeRoot, p.madeWithToolkit ? tree::kToolkitProducts : tree::kProducts);
+  if (const reg::Status s = deleteListValue(listPath, p.displayName); s != reg::Status::Ok)
+    return {false, describeAt(s, listPath)};
   // A failed commit can leave the batch's status at Ok; it is then reported as Failed, so that the
   // reason does not come from the text for unlisted statuses.
   if (!batch.commit())
